The chart axis tests never compare the list of tick values with the axis's ends when the step is one like 0.1 or 0.02, which has no exact double. A tick lost at the upper end would go unnoticed there. The axis drawn when there are no laps is also not checked for its number of decimals, so its 2.5 steps could be labelled as whole numbers. Please have the tests confirm that ticks run from end to end in even steps, and that labels get just the decimals their step needs, for lap-time axes and for a few axes written out by hand.

In the lap-time scale test, the number of ticks is arithmetic on the axis itself: `(axis.max - axis.min) / axis.step + 1`, which has to lie between 3 and 13. That says how many ticks there ought to be, but it never asks `TickValues` which ones there are. The chart presumably draws what `TickValues` returns, so a correct `ValueAxis` with a wrong tick list would still give a wrong picture. The test of the axis without laps does look at the list, but its ticks are 0, 2.5, 5 and so on, all of which are exact doubles.

The inexact steps are where a tick list easily goes wrong. A loop that adds the step until it passes `max` can overshoot by a rounding error and drop the last tick. Take the axis from 11.8 to 12.4 with a step of 0.1. The existing formula gives 7, whether or not the list stops at 12.3. With the list checked directly, a last tick of 12.3 differs from `axis.max` by a whole step and fails, while the full list from 11.8 to 12.4 passes.

The second gap is the decimals. `ValueAxis` documents `decimals` as what a tick label needs to show its step exactly. The test without laps compares the ticks with 0 to 12.5 and stops there. If `decimals` were 0 for that axis, the test would pass and the label for 2.5 would be a rounded whole number. The value has to be 1, so I state that outright next to the tick comparison.

For the many axes that come from the tables, I prefer a rule to more literals. `FittingDecimals` asks that the step is a multiple of the last decimal place shown, and that it is not a multiple of the place before, unless there are no decimals at all. For a step of 2.5, one decimal passes because 2.5 is 25 tenths. Zero decimals fail because 2.5 is not whole, and two fail because they would only append a zero. For 200, zero decimals pass by the first condition alone. `MultipleOf` already has the tolerance this needs, so I build on it and do not compare doubles exactly.

`ExpectTicksFillAxis` puts the list and the decimals together. It compares the first tick with `min`, the last with `max`, and each gap between neighbours with `step`. I considered only comparing the list's size with the computed count, but the right number of ticks in the wrong places would pass that. The tolerance is a millionth of the step, so it is equally strict for steps of 0.02 and 200. A list of fewer than two ticks stops the helper before `front` and `back` are used, as they are undefined on an empty vector.

I call the helper in the lap-time scale loop and in the loop over the `NiceValueAxis` table. In the latter, `decimals` is already compared with a literal, so the rule about decimals mostly repeats that check, but the tick list is new there. Both loops set a trace before their checks, so a failure inside the helper still names its row.

A helper that derives its expectation from the axis can share a mistake with the code it tests, so I also want a small test of `TickValues` with ticks written out. It builds its axes by hand and so does not depend on `NiceValueAxis`. I choose steps of 0.1 and 0.02 for the rounding, an axis from -10 to 10 for the crossing of zero, and steps of 200 for large whole numbers. The values are compared to within 1e-9, because nothing promises that a tick such as 12.1 is the very double that the literal gives.

All of this follows from what the header states: ticks stand every `step` from `min` to `max`, both ends are multiples of the step, and `TickValues` returns the values between them inclusive of the ends. The checks that stand today keep their bounds and literals. I leave out expectations about which step `NiceValueAxis` picks for further ranges, since its exact choice between neighbouring steps is a separate question and would still have to be checked.

@@ -34,6 +34,27 @@
     if (std::fabs(mantissa - nice) < 1e-6) return true;
   }
   return false;
+}
+
+// Whether a label with this many decimals shows the step exactly and without a needless zero: 2.5
+// wants 1, as 0 would round it and 2 would make it 2.50.
+bool FittingDecimals(double step, int decimals) {
+  if (decimals < 0 || !MultipleOf(step, std::pow(10.0, -decimals))) return false;
+  return decimals == 0 || !MultipleOf(step, std::pow(10.0, 1 - decimals));
+}
+
+// Checks that the ticks run from one end of the axis to the other, a step apart, and that their
+// labels get the decimals they need.
+void ExpectTicksFillAxis(const ValueAxis& axis) {
+  const std::vector<double> ticks = TickValues(axis);
+  ASSERT_GE(ticks.size(), 2u);
+  const double tolerance = axis.step * 1e-6;
+  EXPECT_NEAR(ticks.front(), axis.min, tolerance);
+  EXPECT_NEAR(ticks.back(), axis.max, tolerance);
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], axis.step, tolerance);
+  }
+  EXPECT_TRUE(FittingDecimals(axis.step, axis.decimals)) << axis.step << ", " << axis.decimals;
 }
 
 // Which values are drawn to scale, and that the axis then holds them with nice ticks
@@ -77,6 +98,7 @@
     const double ticks = (axis.max - axis.min) / axis.step + 1;
     EXPECT_GE(ticks, 3);
     EXPECT_LE(ticks, 13);
+    ExpectTicksFillAxis(axis);
     // Room around the values, except at 0 for times that cannot be negative.
     EXPECT_TRUE(axis.min < c.low || (c.low == 0 && axis.min == 0)) << axis.min;
     EXPECT_GT(axis.max, c.high);
@@ -111,6 +133,29 @@
   const ValueAxis none = LapTimeAxis(std::vector<double>{}, 5);
   // 10 is itself a tick of the 2.5 step, so the top moves on to 12.5.
   EXPECT_EQ(TickValues(none), (std::vector<double>{0, 2.5, 5, 7.5, 10, 12.5}));
+  EXPECT_EQ(none.decimals, 1);
+}
+
+TEST(TickValues, RunFromEndToEnd) {
+  struct Case {
+    ValueAxis axis;
+    std::vector<double> expected;
+  };
+  // 0.1 and 0.02 have no exact double, yet the tick at the upper end must not get lost.
+  const Case cases[] = {
+      {{11.8, 12.4, 0.1, 1}, {11.8, 11.9, 12.0, 12.1, 12.2, 12.3, 12.4}},
+      {{0.18, 0.26, 0.02, 2}, {0.18, 0.20, 0.22, 0.24, 0.26}},
+      {{-10, 10, 5, 0}, {-10, -5, 0, 5, 10}},
+      {{0, 1000, 200, 0}, {0, 200, 400, 600, 800, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axis.min << " to " << c.axis.max);
+    const std::vector<double> ticks = TickValues(c.axis);
+    ASSERT_EQ(ticks.size(), c.expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i], c.expected[i], 1e-9);
+    }
+  }
 }
 
 TEST(NiceValueAxis, StepsAndDecimalsForTheirSpans) {
@@ -133,6 +178,7 @@
     EXPECT_NEAR(axis.max, c.expected.max, 1e-9);
     EXPECT_NEAR(axis.step, c.expected.step, 1e-12);
     EXPECT_EQ(axis.decimals, c.expected.decimals);
+    ExpectTicksFillAxis(axis);
   }
 }
 
